The round-over screen spells out the six injury kinds three separate times: once to price them, once to print them and once to add to the lifetime earnings. Only a comment asks maintainers to keep these lists in the same order. A slip in one of them would show or credit the wrong money without any error. The sixteen bones are likewise split over two unrelated lists. Describe each kind and each bone in one place, and make an incomplete list fail at build time. Payouts, credited totals and both label texts must stay exactly as they are.

The six injury kinds appear in this code as three parallel arrays. `Compute` has `counts`, which holds the round counters to be priced. `Stats1` has `injuries`, which pairs a name with the same counter. `Show` has `earnt`, which holds pointers to the lifetime totals. All three are indexed by the kind number, and so is `pay.rewards`. The only thing that keeps them aligned is a comment in `Compute`, which says that a change has to be made in all of them.

A small example shows what a slip does. Suppose a drop has 3 cuts and 5 bruises, and somebody swaps the first two entries of `counts` only. `Compute` then calls `Idle::GetInjuryReward(0, 5)` and `GetInjuryReward(1, 3)`, while `Stats1` still prints "Cuts:  3" followed by the money for 5 cuts. `Show` adds that same wrong amount to `EarntCuts`. Everything compiles, and the label agrees with the credited money, so nobody is warned.

The length is just as fragile. Each of the three loops runs to a literal 6, while each array takes its size from its initialiser. If one entry goes missing from `counts`, `injuries` or `earnt`, the loop reads past the end of that array. The compiler is not obliged to say anything about it.

The bones have a milder form of the same problem. `Stats1` lists eight of them and `Stats2` lists the other eight, and both repeat the same loop with the same " breaks:  " text. A bone that is left out of both lists simply disappears from the screen. To change the wording of the line, one has to find both loops.

What varies between kinds is a name, a counter in `GameManager` and a total in `Progress`. All of these counters are plain public data members, so a pointer to member describes them well. I put the three into one row per kind, in a table called `kInjuries`. Unlike the present arrays, such a table holds no values from a particular game, so it can be `constexpr` and stand once at the top of the file. `Compute` and `Stats1` apply `count` to the `gm` they receive, and `Show` applies `earnt` to the saved progress.

The smaller alternative is to keep the three arrays and assert the length of each. That would catch a missing entry but not a swapped one, which is the quieter mistake. With one row per kind, the name, the counter and the total move together, so they cannot drift apart. Adding the names to `Payout` would also work, but `Payout` belongs to the header and is what other code receives from `Compute`, so I leave it alone.

One dependence on order remains. The row index is still the kind number passed to `Idle::GetInjuryReward`, so swapping two whole rows would price cuts as bruises. The table cannot remove that, because the pricing takes a number from 0 to 5. The comment above the table therefore states the order and what relies on it, and there is now one list to check instead of three.

For the length I compare the table with the size of `Payout::rewards` in a `static_assert`. That array is what the loops index besides the table, so it is the right thing to match, and a literal 6 would only be one more copy of the number. The loops then run to `std::size(kInjuries)`. The bone table is checked against `kBoneCount`, which the program already derives from the `eBone` enumeration.

The bones go into `kBones`, in the order in which the two labels show them now: Head to Left shoulder, then Left arm to Right hand. `kStats1Bones` is 8 and marks the split. A helper, `BoneLines`, writes the rows from a first index up to but not including a last one. `Stats1` passes 0 and `kStats1Bones`, and `Stats2` passes `kStats1Bones` and the table size. Every row therefore lands in exactly one label, whatever the split is.

The texts must not move, and the labels need care here. The counter is called `Ribs` but the screen says "Rib", and the sides are written as "Left hip" with a lower-case second word. `kBoneNames` has "Ribs" and "LeftHip", so generating the labels from it would alter the screen. I keep the present strings in the table for that reason.

With concrete values, take `LeftShoulder` at 1 and `LeftArm` at 2. At present `Stats1` ends with "Left shoulder breaks:  1" and `Stats2` begins with "Left arm breaks:  2". With the table, row 7 is the last one that `Stats1` writes and row 8 is the first one in `Stats2`, so both lines come out the same. For the totals, an `EarntBruises` of 100 and a `pay.rewards[1]` of 12.5 give 112.5 before and after, because the sum still goes through `FiniteAmount`.

The arithmetic keeps its order too. `Compute` still adds the rewards to `damageCash` from kind 0 to kind 5 and passes each step through `FiniteAmount`, so neither rounding nor the limit at the largest double changes. The signatures of `Compute`, `Stats1`, `Stats2` and `Show` are untouched. The drop recording, which takes only `total` from `Compute`, gets the same number as today. The tables need `std::size` and `kBoneCount`, so I include `<iterator>` and the bone header directly.

A test should give all six injury counters different values and check each entry of `rewards` against `Idle::GetInjuryReward` for its kind, because that pins the one ordering the compiler cannot check. It should also give the sixteen bone counters different values and compare both label texts in full. For `Show`, different starting values in the six lifetime totals would prove that each reward reaches its own total and that the bonuses reach none of them.

@@ -4,13 +4,18 @@
  * the recent payouts, and passes the same Payout to Stats1 and Stats2, so the labels show what was
  * credited. The bonus percentages are not part of the Payout: Stats2 reads them again from the
  * saved progress, which therefore has to stay as it was when Compute ran.
+ * The injury kinds and the bones are each described once, in the tables kInjuries and kBones, and
+ * everything that prices, prints or credits them goes through those.
  */
 #include "game/core/CurrentGame.h"
 #include "game/core/Saturating.h"
 #include "game/ui/RoundOverController.h"
 
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Label.h"
+#include "game/core/BoneCounters.h"
 #include "game/core/GameManager.h"
 #include "game/core/Idle.h"
 #include "game/core/Utils.h"
@@ -24,17 +29,59 @@
     out += line;
     out += '\n';
 }
+
+// One kind of injury: its name on the screen, the round counter it is paid for and the lifetime
+// earnings its reward is added to.
+struct InjuryRow {
+    const char* name;
+    int GameManager::*count;
+    double Progress::*earnt;
+};
+
+// The order is the kind number, 0 for cuts to 5 for brain damage. Idle prices by that number and
+// Payout::rewards is indexed by it, so a row must not change its place.
+constexpr InjuryRow kInjuries[] = {
+    {"Cuts", &GameManager::Cuts, &Progress::EarntCuts},
+    {"Bruises", &GameManager::Bruises, &Progress::EarntBruises},
+    {"Torn Ligaments", &GameManager::TornLigaments, &Progress::EarntTornLigaments},
+    {"Broken Bones", &GameManager::BrokenBones, &Progress::EarntBrokenBones},
+    {"Concussions", &GameManager::Concussions, &Progress::EarntConcussions},
+    {"Brain Damage", &GameManager::BrainDamage, &Progress::EarntBrainDamage}};
+static_assert(std::size(kInjuries) == std::tuple_size_v<decltype(RoundOverController::Payout::rewards)>);
+
+struct BoneRow {
+    const char* name;
+    int GameManager::*breaks;
+};
+
+// Every bone in the order the screen lists them.
+constexpr BoneRow kBones[] = {
+    {"Head", &GameManager::Head},             {"Neck", &GameManager::Neck},
+    {"Back", &GameManager::Back},             {"Rib", &GameManager::Ribs},
+    {"Left hip", &GameManager::LeftHip},      {"Left leg", &GameManager::LeftLeg},
+    {"Left foot", &GameManager::LeftFoot},    {"Left shoulder", &GameManager::LeftShoulder},
+    {"Left arm", &GameManager::LeftArm},      {"Left hand", &GameManager::LeftHand},
+    {"Right hip", &GameManager::RightHip},    {"Right leg", &GameManager::RightLeg},
+    {"Right foot", &GameManager::RightFoot},  {"Right shoulder", &GameManager::RightShoulder},
+    {"Right arm", &GameManager::RightArm},    {"Right hand", &GameManager::RightHand}};
+static_assert(std::size(kBones) == kBoneCount);
+
+// Stats1 ends with this many bones and Stats2 opens with the rest, so the two labels read on as one
+// list.
+constexpr size_t kStats1Bones = 8;
+
+// The lines of the bones from first up to, but not including, last.
+void BoneLines(std::string& out, const GameManager& gm, size_t first, size_t last) {
+    for (size_t b = first; b < last; ++b)
+        Line(out, std::string(kBones[b].name) + " breaks:  " + std::to_string(gm.*kBones[b].breaks));
+}
 }  // namespace
 
 RoundOverController::Payout RoundOverController::Compute(const GameManager& gm) {
     Payout p;
-    // The order is the kind number, 0 for cuts to 5 for brain damage. The rewards array, the
-    // injuries table in Stats1 and the pointers in Show follow the same order, so a change here
-    // has to be made in all of them.
-    const int counts[] = {gm.Cuts, gm.Bruises, gm.TornLigaments, gm.BrokenBones, gm.Concussions, gm.BrainDamage};
-    for (int k = 0; k < 6; ++k) {
-        p.rewards[static_cast<size_t>(k)] = Idle::GetInjuryReward(k, counts[k]);
-        p.damageCash = FiniteAmount(p.damageCash + p.rewards[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < std::size(kInjuries); ++k) {
+        p.rewards[k] = Idle::GetInjuryReward(static_cast<int>(k), gm.*kInjuries[k].count);
+        p.damageCash = FiniteAmount(p.damageCash + p.rewards[k]);
     }
     const double d = p.damageCash;
     // Each bonus is a share of the damage cash alone, so bonuses do not compound. With 600 of
@@ -49,33 +96,20 @@
 }
 
 std::string RoundOverController::Stats1(const GameManager& gm, const Payout& pay) {
-    const std::pair<const char*, int> injuries[] = {
-        {"Cuts", gm.Cuts},         {"Bruises", gm.Bruises},         {"Torn Ligaments", gm.TornLigaments},
-        {"Broken Bones", gm.BrokenBones}, {"Concussions", gm.Concussions}, {"Brain Damage", gm.BrainDamage}};
     std::string out;
     Line(out, "<#FF7100>Injuries</color>");
-    for (size_t k = 0; k < 6; ++k)
-        Line(out, std::string(injuries[k].first) + ":  " + std::to_string(injuries[k].second) + "  (+$" +
+    for (size_t k = 0; k < std::size(kInjuries); ++k)
+        Line(out, std::string(kInjuries[k].name) + ":  " + std::to_string(gm.*kInjuries[k].count) + "  (+$" +
                       Money(pay.rewards[k]) + ")");
     Line(out, "");
     Line(out, "<#FF7100>Broken bone analysis</color>");
-    // The first eight bones; Stats2 opens with the other eight, so the two labels read on as one
-    // list.
-    const std::pair<const char*, int> bones[] = {
-        {"Head", gm.Head},         {"Neck", gm.Neck},         {"Back", gm.Back},
-        {"Rib", gm.Ribs},          {"Left hip", gm.LeftHip},  {"Left leg", gm.LeftLeg},
-        {"Left foot", gm.LeftFoot}, {"Left shoulder", gm.LeftShoulder}};
-    for (auto& [name, count] : bones) Line(out, std::string(name) + " breaks:  " + std::to_string(count));
+    BoneLines(out, gm, 0, kStats1Bones);
     return out;
 }
 
 std::string RoundOverController::Stats2(const GameManager& gm, const Payout& pay) {
     std::string out;
-    const std::pair<const char*, int> bones[] = {
-        {"Left arm", gm.LeftArm},   {"Left hand", gm.LeftHand},           {"Right hip", gm.RightHip},
-        {"Right leg", gm.RightLeg}, {"Right foot", gm.RightFoot},         {"Right shoulder", gm.RightShoulder},
-        {"Right arm", gm.RightArm}, {"Right hand", gm.RightHand}};
-    for (auto& [name, count] : bones) Line(out, std::string(name) + " breaks:  " + std::to_string(count));
+    BoneLines(out, gm, kStats1Bones, std::size(kBones));
     Line(out, "");
     Line(out, "<#FF7100>Other stuff</color>");
     Line(out, "Total damage:  " + std::to_string(gm.Damage) + "N");
@@ -107,10 +141,10 @@
     Payout pay = Compute(*gm);
     // Only the plain injury rewards go into these per-kind totals. The three bonuses belong to no
     // kind and reach the player through the total alone.
-    double* earnt[] = {&GameManager::Progress().EarntCuts,        &GameManager::Progress().EarntBruises,
-                       &GameManager::Progress().EarntTornLigaments, &GameManager::Progress().EarntBrokenBones,
-                       &GameManager::Progress().EarntConcussions,   &GameManager::Progress().EarntBrainDamage};
-    for (size_t k = 0; k < 6; ++k) *earnt[k] = FiniteAmount(*earnt[k] + pay.rewards[k]);
+    for (size_t k = 0; k < std::size(kInjuries); ++k) {
+        double& earnt = GameManager::Progress().*kInjuries[k].earnt;
+        earnt = FiniteAmount(earnt + pay.rewards[k]);
+    }
     gm->AddCoins(pay.total, true);
     // The newest payout goes to the back and the oldest leaves from the front, so the 21st pushes
     // out the first. The statistics chart relies on this order.
